When server results are folded to US7ASCII, a byte in the range 0x80 to 0xBF that belongs to no UTF-8 character disappears without trace, so text in another encoding comes out with characters missing. Each byte above 127 that is not part of a complete UTF-8 sequence should come out as its own '?'. Complete sequences should still give one '?', and ASCII should pass unchanged.

FoldUtf8 looks at one byte at a time. It copies a byte below 0x80, writes '?' for a byte of 0xC0 or above, and drops everything between those two ranges. That is correct as long as each byte from 0x80 to 0xBF follows a lead byte, because the lead byte has already produced the '?'. The function never checks this, so a byte in that range with no lead byte before it is lost. The header promises that every character outside ASCII reaches either side as '?', and a silent loss breaks that promise.

The server is asked for UTF8, so ordinary column data should be well formed. The error message of a result is the likelier source of other bytes: libpq translates its own messages, and those probably arrive in the encoding of the client's locale. In Latin-1, the quotation marks « and » are the single bytes 0xAB and 0xBB. A name quoted as AB 61 62 BB therefore folds to "ab" today, and the reader cannot tell that anything was there. With the new rule it folds to "?ab?".

Simply writing '?' for every byte from 0x80 to 0xBF would be wrong, because the euro sign E2 82 AC would then give three marks instead of one. The fold has to know which continuation bytes belong to a lead byte. I put that decision into a small helper, which derives the expected length from the lead byte and checks that the following bytes are present and are continuation bytes. If they are not, it returns 1, so the lead byte gets its own '?' and the loop goes on with the very next byte. An ASCII letter after a broken lead byte is therefore never swallowed.

Folding in place must stay safe. Each pass reads at least one byte and writes exactly one, so out never passes i, and the helper has read the sequence before anything is written. The result can now be as long as the input, for instance when every byte is stray, so the comments that say the fold only shortens should say that it never lengthens. The helper also takes the number of bytes left, so it does not read past the end of a value whose last sequence is cut off.

Some malformed inputs change visibly. E2 82 at the end of a text gives one '?' today and will give two, and C0 80 also goes from one to two, because 0xC0 starts no valid sequence. The helper is not a full validator: it accepts any continuation bytes after a valid lead byte, and a Latin-1 pair such as C3 A9 still counts as one character, because it cannot be told apart from UTF-8. A test should pin down E2 82 AC as "?", AB 61 62 BB as "?ab?", E2 82 as "??", and E2 followed by an ASCII letter as '?' and that letter.

@@ -3,7 +3,8 @@
  * becomes '?'. Results from the server are folded per UTF-8 character by a libpq event procedure
  * registered on each connection. When each result is created, it rewrites the column names, the
  * non-null values, the listed error fields and the error message in place. This works because
- * folding only shortens text.
+ * folding never lengthens text. A byte above 127 outside any complete UTF-8 sequence is folded as a
+ * character of its own.
  */
 #include "ocipg/Ascii7.h"
 
@@ -23,24 +24,45 @@
     return true;
 }
 
-// One '?' for the lead byte of each UTF-8 sequence; the continuation bytes
-// (10xxxxxx) go.
+// The bytes of the UTF-8 sequence at the start of text, of which available (at
+// least 1) can be read; 1 for a byte that starts no complete sequence.
+size_t Utf8SequenceLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        expected = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        expected = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        expected = 4;
+    if (expected > available)
+        return 1;
+    // Continuation bytes are 10xxxxxx.
+    for (size_t i = 1; i < expected; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    return expected;
+}
+
+// One '?' for each complete UTF-8 sequence outside ASCII, and one for each
+// byte above 127 that belongs to none, such as Latin-1 text in a message.
 size_t FoldUtf8(const char* from, size_t length, char* to)
 {
-    // out never passes i + 1, so to may be the same buffer as from, as FoldInPlace uses it. For
-    // example, the three bytes E2 82 AC give one '?'.
+    // out never passes i, so to may be the same buffer as from, as FoldInPlace uses it. For
+    // example, the three bytes E2 82 AC give one '?', but E2 82 alone give two.
     size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(from[i]);
-        if (c < 0x80)
-            to[out++] = static_cast<char>(c);
-        else if (c >= 0xc0)
-            to[out++] = '?';
+    size_t i = 0;
+    while (i < length) {
+        const size_t sequence = Utf8SequenceLength(from + i, length - i);
+        const char c = from[i];
+        to[out++] = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        i += sequence;
     }
     return out;
 }
 
-// The fold only shortens, so a terminated text of the result is folded where
+// The fold never lengthens, so a terminated text of the result is folded where
 // it lies. An ASCII text is not written to: libpq's empty texts are constants.
 void FoldInPlace(char* text)
 {
